The desktop end-to-end tests only ever start gateways in one private home folder, although the program promises one gateway per data folder. A lock that wrongly covered the whole machine would go unnoticed. We want a test showing that two gateways with different data folders run at the same time on their own ports, and that stopping the second leaves the first running.

The fixture ties each helper to the single temporary folder `dir_`. `data_dir()` builds its path from `dir_.path()`, and `start` passes that same root to `start_gateway` and writes `settings.json` below it. A test that calls `start` twice therefore starts both gateways on the same data folder. That suits a check that a second copy gives way, but it cannot express the other half of the rule, which is that a gateway with a different data folder must not give way. If the lock were keyed on the user or the machine, a test built only from these helpers would have no way to notice.

The missing piece is a root that the test can choose. I add `data_dir_in` and `start_in`, which take the root as a parameter, and let `data_dir()` and `start` delegate to them with `dir_.path()`. Calling `start_gateway` directly from the new test would also work, but it would repeat the settings callback and the data folder path. I also considered overloading `start` with a leading path. A braced argument list such as `{"--skip-whatsapp"}` can initialise a `fs::path` as well as a vector of strings, so some calls could become ambiguous. A separate name avoids that.

With the present helpers, two `start(args)` calls with `dir_` at `/tmp/a` both write `/tmp/a/home/.local/share/ZOVIK DICOM Gateway/settings.json`, so both runs compete for one folder. With the new helper, `start(args)` still uses that path, while `start_in("/tmp/b", args)` writes its settings below `/tmp/b/home` and the process gets `/tmp/b/home` as its HOME. The two runs then share neither settings, log nor lock file.

The ports need no extra arrangement. `start_gateway` picks a number that nothing is bound to and tries another one if the gateway reports that the address is in use, so the second gateway cannot settle on the port that the first is listening on. The test still compares the two ports, because two gateways that are really running side by side must differ there. The second temporary folder is declared before the second run, so if an assertion fails early, the process is killed before its folder is deleted.

The test should pin down that the second gateway is still running after start-up, that its own log says it started, that it does not print that the program is already running, and that its own folder holds `gateway.singleton`. It then stops the second gateway with SIGINT, expects exit code 0, and checks that the first is still running before stopping it the same way. That last step matters because a shared resource could also show up at shutdown. I pass `--no-tray`, `--skip-whatsapp` and `--no-autostart` so that the test exercises only the gateway and its lock.

@@ -16,21 +16,27 @@
 
 class ShellE2E : public ::testing::Test {
   protected:
-    fs::path data_dir() const {
-        return dir_.path() / "home" / ".local" / "share" / "ZOVIK DICOM Gateway";
+    // The data folder of a gateway whose private HOME lies in `root`.
+    static fs::path data_dir_in(const fs::path& root) {
+        return root / "home" / ".local" / "share" / "ZOVIK DICOM Gateway";
     }
+    fs::path data_dir() const { return data_dir_in(dir_.path()); }
     fs::path autostart_entry() const {
         return dir_.path() / "home" / ".config" / "autostart" / "zovik-dicom-gateway.desktop";
     }
-    StartedGateway start(const std::vector<std::string>& args,
-                         const std::vector<std::pair<std::string, std::string>>& env = {}) {
+    StartedGateway start_in(const fs::path& root, const std::vector<std::string>& args,
+                            const std::vector<std::pair<std::string, std::string>>& env = {}) {
         return start_gateway(
-            dir_.path(), FIRST_PORT,
+            root, FIRST_PORT,
             [&](int port) {
-                write_file(data_dir() / "settings.json",
+                write_file(data_dir_in(root) / "settings.json",
                            "{\"scp_port\": " + std::to_string(port) + "}");
             },
             args, env);
+    }
+    StartedGateway start(const std::vector<std::string>& args,
+                         const std::vector<std::pair<std::string, std::string>>& env = {}) {
+        return start_in(dir_.path(), args, env);
     }
     std::string log() const { return read_file(gateway_log_path(dir_.path())); }
 
@@ -63,6 +69,29 @@
     EXPECT_NE(log().find("started successfully", log_before), std::string::npos);
     third.run->signal(SIGINT);
     EXPECT_EQ(third.run->wait(15s), 0);
+}
+
+// The lock belongs to the data folder: a gateway with another one runs next to the first on its
+// own port, and stopping it leaves the first running.
+TEST_F(ShellE2E, GatewaysWithDifferentDataFoldersRunSideBySide) {
+    const std::vector<std::string> args = {"--no-tray", "--skip-whatsapp", "--no-autostart"};
+    auto first = start(args);
+    ASSERT_TRUE(first.run && first.run->wait(0ms) == std::nullopt) << log();
+
+    const TempDir other;
+    const auto other_log = [&] { return read_file(gateway_log_path(other.path())); };
+    auto second = start_in(other.path(), args);
+    ASSERT_TRUE(second.run && second.run->wait(0ms) == std::nullopt) << other_log();
+    EXPECT_NE(other_log().find("started successfully"), std::string::npos) << other_log();
+    EXPECT_EQ(second.run->out().find("The program is already running."), std::string::npos);
+    EXPECT_TRUE(fs::exists(data_dir_in(other.path()) / "gateway.singleton"));
+    EXPECT_NE(first.port, second.port);
+
+    second.run->signal(SIGINT);
+    EXPECT_EQ(second.run->wait(15s), 0);
+    EXPECT_TRUE(first.run->wait(0ms) == std::nullopt) << log();
+    first.run->signal(SIGINT);
+    EXPECT_EQ(first.run->wait(15s), 0);
 }
 
 // Without a display the tray gives way to the console loop with one line, and the gateway runs and
